When the stand-in CAD fails to come up, the TStandInCad constructor always throws the same text, "the stand-in CAD did not come up". A process that exits early, a timeout, a failed wait and a missing window all look alike in a test log. The exception should also state the cause, including the exit code or system error code where Windows supplies one. The present wording should remain as its beginning.

The constructor waits on two handles, the Ready event and the process, and stores the result in Woken. It then looks for the window and treats anything other than WAIT_OBJECT_0 together with a non-null FWindow as a failure. At that point it knows quite precisely what went wrong, but it throws a fixed string and drops that knowledge. Somebody reading a failed test run therefore cannot tell a program that crashed on startup from one that hung for 30 seconds, although the two call for different investigations.

Woken already separates the cases. WAIT_OBJECT_0 inside the failure branch can only mean that the event was set but FindProcessWindow returned null. WAIT_OBJECT_0 + 1 means the process ended first, WAIT_TIMEOUT means the 30000 milliseconds ran out, and what remains is a wait that failed. I want a small function in the anonymous namespace that turns this result into text, so that the constructor keeps its single failure branch. Separate exception types would need a declaration that tests can catch, and std::runtime_error with a better message serves a person reading the log just as well.

The order of the calls matters in two respects. GetLastError is meaningful for a failed wait only if it is read straight after WaitForMultipleObjects, because CloseHandle and the window search may overwrite it. The exit code needs an open process handle, and Stop most likely closes that handle as part of its cleanup, so the cause has to be worked out before Stop runs. If GetExitCodeProcess itself fails, the message should say only that the process exited, since reporting code 0 would suggest a clean exit that nobody has confirmed. The timeout should become a named constant, so that the wait and the number of seconds in the message cannot drift apart.

Suppose the process ends with exit code 3 before it sets the event. Today the text is "the stand-in CAD did not come up"; afterwards it is "the stand-in CAD did not come up: it exited with code 3 before it was ready". If neither handle is signalled in time, today's text is the same fixed string, and the new one ends in "it was not ready within 30 seconds". If both handles are signalled at once, WaitForMultipleObjects reports the lower index, which is the event. A process that signals and then dies is thus described by its missing window, which is accurate as far as it goes.

A successful start takes the same path as before, and the conditions for failure do not change. The exception type stays std::runtime_error and the old sentence stays as a prefix, but a check that compares the entire text would notice the difference, so I still have to search for one. A test should pin the prefix and the exit code for a process that ends early; the timeout case is too slow to be worth running regularly.

@@ -17,6 +17,25 @@
 
 std::wstring Quoted(const std::wstring& Text) {
   return L"\"" + Text + L"\"";
+}
+
+// How long the stand-in may take to signal that it is ready.
+constexpr DWORD StartTimeoutMs = 30000;
+
+// Says why a start failed. Woken is the result of the wait for the ready event (first) and the
+// process (second), WaitError the error code read right after that wait.
+std::string StartFailureCause(DWORD Woken, DWORD WaitError, HANDLE Process) {
+  if (Woken == WAIT_OBJECT_0)
+    return "it signalled that it is ready, but its window was not found";
+  if (Woken == WAIT_OBJECT_0 + 1) {
+    DWORD ExitCode = 0;
+    if (!::GetExitCodeProcess(Process, &ExitCode))
+      return "it exited before it was ready";
+    return "it exited with code " + std::to_string(ExitCode) + " before it was ready";
+  }
+  if (Woken == WAIT_TIMEOUT)
+    return "it was not ready within " + std::to_string(StartTimeoutMs / 1000) + " seconds";
+  return "the wait for it failed with error " + std::to_string(WaitError);
 }
 
 } // namespace
@@ -67,14 +86,18 @@
   }
   const HANDLE Waits[] = {Ready, FProcess.hProcess};
   // The wait returns early if the process ends. Only WAIT_OBJECT_0, the ready event, counts as
-  // success; an exit or the 30-second timeout leads to Stop and an exception.
-  const DWORD Woken = ::WaitForMultipleObjects(2, Waits, FALSE, 30000);
+  // success; an exit or the timeout leads to Stop and an exception that states the cause.
+  const DWORD Woken = ::WaitForMultipleObjects(2, Waits, FALSE, StartTimeoutMs);
+  // Read at once, since the calls below may overwrite the error code of a failed wait.
+  const DWORD WaitError = ::GetLastError();
   ::CloseHandle(Ready);
   FWindow = FindProcessWindow(FProcess.dwProcessId,
                               [](HWND W) { return WindowClassName(W) == StandInCadWindowClass; });
   if (Woken != WAIT_OBJECT_0 || !FWindow) {
+    // The exit code can only be read while the process handle is open, so before Stop.
+    const std::string Cause = StartFailureCause(Woken, WaitError, FProcess.hProcess);
     Stop();
-    throw std::runtime_error("the stand-in CAD did not come up");
+    throw std::runtime_error("the stand-in CAD did not come up: " + Cause);
   }
 }
 
